The notification tests leave parts of the documented contract unchecked. The log test shows identical toasts, so it cannot tell whether the newest ones are kept. The length limit is tested for the body but not the summary, and only with a text that is too long. Please cover both, along with markup escaping, folders as image addresses, null badge and tile arguments, the failure switch for tiles, recorded drops, and replacing the backend. Launch tests should also cover a setter without a UI thread, replaced and cleared handlers, and delivery order. Existing checks must stay as strict, and the platform code must not change.

The weakest test here is `TheLogKeepsOnlyTheLastToasts`. Its name promises that the last toasts survive, but its loop shows `<toast/>` every time, and afterwards it compares only `log.toasts.size()` and `log.toasts_shown`. Identical entries carry no information about which ones were kept, so the claim in the name is never tested.

With `NotificationLog::kMaxToasts` at 64, the loop shows 69 toasts. Suppose the log stopped recording once it was full. It would then hold the first 64 toasts, report a size of 64 and a total of 69, and satisfy both present checks, although it had discarded the wrong end.

I therefore want each toast to carry its own number as launch text. Toasts 0 to 68 are shown, and the snapshot must hold 5 to 68, oldest first. Index 0 has to read `<toast launch="5"/>` and index 63 `<toast launch="68"/>`. A log that kept the first 64 would give `<toast launch="0"/>` at index 0 and fail. I compare each position rather than just the two ends, because that also catches a wrong order in the middle. The size check becomes an `ASSERT_EQ`, since the loop indexes into the vector and must not run on a vector of another length.

The bound applies to the log, not to what reaches the desktop. The same test is a good place to state that, so it also expects the recording backend to have received all 69 notifications.

The length test has a similar hole. It builds a text of `kMaxText + 8` units with a surrogate pair across the limit, but only under id 2, and it looks only at `n.body`. The header applies the limit to the summary and the body alike, so a summary that was never cut would go unnoticed.

Running the same value through both ids needs the document twice, and the present test spends most of its lines creating `toast`, `visual`, `binding` and `text`. I move that construction into a helper, `ToastWithText`, that takes the id and the value. Formatting XML text and parsing it would be shorter, but the node calls keep the raw UTF-16 units under the test's direct control, so I keep that approach.

With `kMaxText` at 4096, the existing value has 4104 units, with the high surrogate at index 4095 and the low one at 4096. The expected result remains 4095 letters, now for the summary as well as the body. Nothing about the body expectation is relaxed.

A cut also needs testing from the other side, because code that always dropped one unit too many could pass the straddling case. A text of exactly 4096 letters must come back whole. A text of 4097 units whose pair occupies indices 4094 and 4095 must lose only its last letter, which leaves 4094 letters followed by the four UTF-8 bytes of the pair. These two cases pin the limit as inclusive, and show that a complete pair just inside it is not mistaken for a split one.

`EscapeMarkup` deserves a direct test, because its contract names five characters and a failure inside a whole toast document is harder to read. One input containing all five settles the mapping. The input `&amp;` must become `&amp;amp;`, because the function escapes plain text and has no business guessing that something is already escaped. Plain words pass through unchanged. For image addresses, the table has existing and missing files but no folder. The header requires a regular file, so the package's `Resources` folder must give an empty path both as a package address and as a `file://` address.

The test of null arguments and the failure switch covers null only for toasts, and the switch only for toasts and the badge. The header states the null rule for documents and notifications in general, so badge and tile get the same `InvalidArgumentException` checks, and the tile updater's creation must give `E_FAIL` while the switch is on. I do not check `Show` on a notifier obtained before the switch is turned on, because I would first have to check that the switch reaches that call. After the switch is turned off, creating a notifier must give `S_OK` again, otherwise a stuck switch would only show up in some later, unrelated test.

Two small parts of the contract get tests of their own. `RecordDrop` should raise `drops` and keep the latest reason, and `ResetForTest` should forget both. Calling it directly with two reasons is better than trying to provoke a real delivery failure, which would depend on the session bus of the machine. The other part is the backend slot. `SetNotificationBackend` answers the backend it replaces, and a notifier created before the swap must still send to the one installed when `Show` runs. I compare raw pointers there, which states identity plainly and spares the test framework from printing an abstract class through a shared pointer.

For launches, the neighbouring case covers a setter with a dispatcher. The header also defines the other branch: without one, the handler runs on the backend's thread. I set the handler from a short-lived thread, which never creates a dispatcher, and deliver from the test thread. That does not depend on whether some earlier test left a dispatcher bound to the main thread. The handler object is built on the test's own stack first, so its references stay valid after the setter thread ends. The recorded thread id must then be the test thread's.

Replacement and ordering fit in one test with a dispatcher. Two handlers are set in turn, another thread delivers `first` and `second`, and the queue is pumped. The replaced handler must have received nothing and the current one both texts in that order, with `launches` at 2. Both launches are delivered after the replacement on purpose. What happens to a launch already queued when the handler changes is not settled by the header, so a test should not decide it by accident.

The test without a handler currently clears a slot that the fixture has probably left empty, so it does not show that null removes anything. Setting a real handler first makes the clearing count: `DeliverLaunch` must still answer false, the old handler must stay uncalled, and `launches` must remain 0. All of these expectations come from the documented behaviour, so no platform code has to change. If one of them fails, the contract and the implementation disagree, and that is what the suite should reveal.

@@ -20,6 +20,27 @@
 using namespace platform::notifications;
 
 platform::Ref<XmlDocument> Doc(const char16_t* text) { return XmlDocument::Parse(text); }
+
+// The text of a toast document whose launch text is the number.
+std::u16string NumberedToast(std::size_t n) {
+  return u"<toast launch=\"" + platform::Utf8ToUtf16(std::to_string(n)) + u"\"/>";
+}
+
+// A toast document with one text of that id, built node by node.
+platform::Ref<XmlDocument> ToastWithText(const String& id, const std::u16string& value) {
+  auto doc = platform::make<XmlDocument>();
+  auto toast = doc->CreateElement(u"toast");
+  doc->AppendChild(toast);
+  auto visual = doc->CreateElement(u"visual");
+  toast->AppendChild(visual);
+  auto binding = doc->CreateElement(u"binding");
+  visual->AppendChild(binding);
+  auto text = doc->CreateElement(u"text");
+  text->SetAttribute(u"id", id);
+  text->InnerText(String(value));
+  binding->AppendChild(text);
+  return doc;
+}
 
 // A package root holding one image, for the duration of a test.
 class PackageWithImage {
@@ -76,22 +97,31 @@
 }
 
 TEST(ToastDocumentTest, LongTextsAreCutWithoutSplittingAPair) {
-  std::u16string body(kMaxText + 8, u'a');
-  body[kMaxText - 1] = 0xD83D;  // a pair that would straddle the limit
-  body[kMaxText] = 0xDE00;
-  auto doc = platform::make<XmlDocument>();
-  auto toast = doc->CreateElement(u"toast");
-  doc->AppendChild(toast);
-  auto visual = doc->CreateElement(u"visual");
-  toast->AppendChild(visual);
-  auto binding = doc->CreateElement(u"binding");
-  visual->AppendChild(binding);
-  auto text = doc->CreateElement(u"text");
-  text->SetAttribute(u"id", u"2");
-  text->InnerText(String(body));
-  binding->AppendChild(text);
-  auto n = ReadToastDocument(*doc);
-  EXPECT_EQ(n.body, std::string(kMaxText - 1, 'a'));
+  std::u16string value(kMaxText + 8, u'a');
+  value[kMaxText - 1] = 0xD83D;  // a pair that would straddle the limit
+  value[kMaxText] = 0xDE00;
+  const std::string cut(kMaxText - 1, 'a');
+  EXPECT_EQ(ReadToastDocument(*ToastWithText(u"1", value)).summary, cut);
+  EXPECT_EQ(ReadToastDocument(*ToastWithText(u"2", value)).body, cut);
+}
+
+TEST(ToastDocumentTest, TextsUpToTheLimitAreKeptWhole) {
+  const std::u16string full(kMaxText, u'a');
+  EXPECT_EQ(ReadToastDocument(*ToastWithText(u"1", full)).summary, std::string(kMaxText, 'a'));
+  EXPECT_EQ(ReadToastDocument(*ToastWithText(u"2", full)).body, std::string(kMaxText, 'a'));
+
+  std::u16string paired(kMaxText + 1, u'a');
+  paired[kMaxText - 2] = 0xD83D;  // a pair that just fits
+  paired[kMaxText - 1] = 0xDE00;
+  const std::string kept = std::string(kMaxText - 2, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ReadToastDocument(*ToastWithText(u"1", paired)).summary, kept);
+  EXPECT_EQ(ReadToastDocument(*ToastWithText(u"2", paired)).body, kept);
+}
+
+TEST(EscapeMarkupTest, EscapesTheMarkupCharactersOnly) {
+  EXPECT_EQ(EscapeMarkup("<a b='c'>\"R&D\""), "&lt;a b=&apos;c&apos;&gt;&quot;R&amp;D&quot;");
+  EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");  // the input is plain text, never markup
+  EXPECT_EQ(EscapeMarkup("plain text"), "plain text");
 }
 
 TEST(LocalImagePathTest, OnlyExistingLocalFiles) {
@@ -104,6 +134,8 @@
       {u"ms-appx:///Resources/avatar.png", image},
       {u"MS-APPX:///Resources/avatar.png", image},
       {u"ms-appx:///Resources/missing.png", ""},
+      {u"ms-appx:///Resources", ""},  // a folder is not an image
+      {u"file://" + platform::Utf8ToUtf16(package.Image().parent_path().string()), ""},
       {u"ms-appx:///../../etc/passwd", ""},
       {u"file://" + platform::Utf8ToUtf16(image), image},
       {u"file:///nonexistent/x.png", ""},
@@ -140,21 +172,34 @@
   velkin_test::ScopedNotificationBackend backend;
   auto notifier = ToastNotificationManager::CreateToastNotifier();
   for (std::size_t i = 0; i < NotificationLog::kMaxToasts + 5; ++i) {
-    notifier->Show(platform::make<ToastNotification>(Doc(u"<toast/>")));
+    notifier->Show(platform::make<ToastNotification>(Doc(NumberedToast(i).c_str())));
   }
   auto log = NotificationLog::Get();
-  EXPECT_EQ(log.toasts.size(), NotificationLog::kMaxToasts);
   EXPECT_EQ(log.toasts_shown, NotificationLog::kMaxToasts + 5);
+  ASSERT_EQ(log.toasts.size(), NotificationLog::kMaxToasts);
+  for (std::size_t i = 0; i < log.toasts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.toasts[i], String(NumberedToast(i + 5)));  // the first five are gone
+  }
+  EXPECT_EQ(backend->Shown().size(), NotificationLog::kMaxToasts + 5);  // the desktop got them all
 }
 
 TEST(NotifierTest, NullArgumentsAndTheFailureSwitchThrow) {
   velkin_test::ScopedNotificationBackend backend;
   EXPECT_THROW(platform::make<ToastNotification>(nullptr), platform::InvalidArgumentException);
   EXPECT_THROW(ToastNotificationManager::CreateToastNotifier()->Show(nullptr), platform::InvalidArgumentException);
+  EXPECT_THROW(platform::make<BadgeNotification>(nullptr), platform::InvalidArgumentException);
+  EXPECT_THROW(BadgeUpdateManager::CreateBadgeUpdaterForApplication()->Update(nullptr),
+               platform::InvalidArgumentException);
+  EXPECT_THROW(platform::make<TileNotification>(nullptr), platform::InvalidArgumentException);
+  EXPECT_THROW(TileUpdateManager::CreateTileUpdaterForApplication()->Update(nullptr),
+               platform::InvalidArgumentException);
   NotificationLog::FailCallsForTest(true);
   EXPECT_EQ(velkin_test::HResultOf([] { ToastNotificationManager::CreateToastNotifier(); }), platform::E_FAIL);
   EXPECT_EQ(velkin_test::HResultOf([] { BadgeUpdateManager::CreateBadgeUpdaterForApplication(); }), platform::E_FAIL);
+  EXPECT_EQ(velkin_test::HResultOf([] { TileUpdateManager::CreateTileUpdaterForApplication(); }), platform::E_FAIL);
   NotificationLog::FailCallsForTest(false);
+  EXPECT_EQ(velkin_test::HResultOf([] { ToastNotificationManager::CreateToastNotifier(); }), platform::S_OK);
   EXPECT_TRUE(backend->Shown().empty());
 }
 
@@ -174,6 +219,32 @@
   EXPECT_EQ(log.tile_updates, 1u);
   EXPECT_EQ(log.tile_clears, 1u);
   EXPECT_TRUE(backend->Shown().empty());  // the desktop has no badge
+}
+
+TEST(NotificationLogTest, DropsAreCountedWithTheLastReasonUntilReset) {
+  velkin_test::ScopedNotificationBackend backend;
+  NotificationLog::RecordDrop("no bus");
+  NotificationLog::RecordDrop("no service");
+  auto log = NotificationLog::Get();
+  EXPECT_EQ(log.drops, 2u);
+  EXPECT_EQ(log.last_drop, "no service");
+  NotificationLog::ResetForTest();
+  log = NotificationLog::Get();
+  EXPECT_EQ(log.drops, 0u);
+  EXPECT_TRUE(log.last_drop.empty());
+}
+
+TEST(BackendSlotTest, AToastGoesToTheBackendInstalledWhenItIsShown) {
+  velkin_test::ScopedNotificationBackend backend;
+  auto notifier = ToastNotificationManager::CreateToastNotifier();
+  auto other = std::make_shared<velkin_test::RecordingNotificationBackend>();
+  auto replaced = SetNotificationBackend(other);
+  EXPECT_EQ(replaced.get(), &*backend);
+  EXPECT_EQ(GetNotificationBackend().get(), other.get());
+  notifier->Show(platform::make<ToastNotification>(Doc(u"<toast/>")));
+  EXPECT_EQ(SetNotificationBackend(replaced).get(), other.get());
+  EXPECT_EQ(other->Shown().size(), 1u);
+  EXPECT_TRUE(backend->Shown().empty());
 }
 
 TEST(LaunchHandlerTest, ALaunchFromAnotherThreadRunsOnTheSettersUiThread) {
@@ -196,10 +267,48 @@
   EXPECT_EQ(NotificationLog::Get().launches, 1u);
 }
 
+TEST(LaunchHandlerTest, WithoutAUiThreadTheLaunchRunsOnTheDeliveringThread) {
+  velkin_test::ScopedNotificationBackend backend;
+  std::vector<String> got;
+  std::thread::id ran_on;
+  LaunchHandler handler = [&](const String& launch) {
+    got.push_back(launch);
+    ran_on = std::this_thread::get_id();
+  };
+  std::thread([&] { SetLaunchHandler(handler); }).join();  // a thread without a dispatcher
+  EXPECT_TRUE(DeliverLaunch(u"x"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], String(u"x"));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(NotificationLog::Get().launches, 1u);
+}
+
+TEST(LaunchHandlerTest, TheLatestHandlerGetsTheLaunchesInOrder) {
+  velkin_test::ScopedNotificationBackend backend;
+  auto ui = platform::ui::CoreDispatcher::Create();
+  std::vector<String> replaced;
+  std::vector<String> got;
+  SetLaunchHandler([&](const String& launch) { replaced.push_back(launch); });
+  SetLaunchHandler([&](const String& launch) { got.push_back(launch); });
+  std::thread([] {
+    DeliverLaunch(u"first");
+    DeliverLaunch(u"second");
+  }).join();
+  ui->RunUntilIdle();
+  EXPECT_TRUE(replaced.empty());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], String(u"first"));
+  EXPECT_EQ(got[1], String(u"second"));
+  EXPECT_EQ(NotificationLog::Get().launches, 2u);
+}
+
 TEST(LaunchHandlerTest, WithoutAHandlerTheLaunchIsDropped) {
   velkin_test::ScopedNotificationBackend backend;
+  bool called = false;
+  SetLaunchHandler([&](const String&) { called = true; });
   SetLaunchHandler(nullptr);
   EXPECT_FALSE(DeliverLaunch(u"x"));
+  EXPECT_FALSE(called);
   EXPECT_EQ(NotificationLog::Get().launches, 0u);
 }
 
